Dragging the sun on the pad or its strips moves it one to one with the pointer. The whole width of the pad is a full turn, so a single pixel can shift the light by a degree or more, and small corrections are hard to make.

Dragging with the right mouse button should move the sun a fifth as far, on the pad and on both strips. The pad handle and its ghost should shrink during such a drag so that the mode is visible. A right click should no longer jump the sun. Dragging and clicking with the other buttons must work as today.

OnDrag measures how far the pointer is from the press point, divides that by the size of the pad on each axis, and adds the result to start. The pad's full width is therefore one full turn of azimuth and its full height is the whole elevation range. That suits large moves, but precision is limited by how many pixels the pad covers. If the pad is 200 pixels wide on screen, one pixel is 0.005 of a turn, which is 1.8 degrees.

That step is also coarser than what a save can hold. The record keeps each sun angle as a byte, so neighbouring saved values are 1/255 apart, about 0.0039. With a step of 0.005, some saved values cannot be reached by dragging on such a pad. At a fifth of the speed, the same pixel is 0.001 of a turn, or 0.36 degrees, which is fine enough to land on any of them.

The mode needs a trigger that the handlers already receive. PointerEventData carries the button, and OnDrag, OnBeginDrag and OnClick all get the event, so the right button needs no new state and no new input action. A modifier key would need an input source that these handlers do not use. Lowering the speed for every drag would make a full turn tedious and change what existing drags do. The middle button keeps the normal speed.

The scaling belongs on the offset d, after the division and before the branches on the slider. All three branches read d, so the azimuth strip, the elevation strip and the pad get the same behaviour from one place. The offset is still measured from the press point, so a slow drag accumulates no rounding error either. The elevation is still clamped after the addition, and the azimuth is still free to pass the edge.

Take a start azimuth of 0.9 and a drag of a quarter of the width to the right. Today SetX receives 1.15 whichever button is held, and the pad shows 0.15. With the right button it will receive 0.9 plus 0.05, which is 0.95, so the sun stays on the near side of the wrap. With the left button it will still receive 1.15. On the elevation strip, a start of 0.5 dragged up by half the height gives 1.0 today and will give 0.6 with the right button.

Clicks have to change as well. OnClick sends the sun straight to the pointer's place and never looks at the button. A right press that moves too little to count as a drag probably arrives as a click, so someone attempting a tiny correction would see the sun jump, which is the opposite of what they want. OnClick should return early for the right button. This is a visible change for anyone who right-clicks the pad today, so it is stated openly.

The slower speed needs a visible sign, or the handle would just seem to lag behind the pointer. handle0scale already drives the size of the pad handle, so OnBeginDrag can set its target to 0.7 for a right-button drag and to 1 for any other. Setting it both ways means that a drag which never got its end event cannot leave the handle small during the next normal drag. The end of a drag probably sets the target back to 1 already, which I still have to check. The ghost has its own value, scale1, so near the edge it would stay larger than the shrunken handle. Multiplying scale1 by the current value of handle0scale keeps the two in step, and it changes nothing while that value is 1.

The panel tests build pointer events without choosing a button, as far as I know, and the default is Left, so they should take the unchanged path. New tests should run the same drag with both buttons on each of the three sliders and compare the angles sent, including a start near the wrap. They should also check that a right click leaves the baker's angle alone, and that handle0scale has a target of 0.7 after a right-button drag begins and of 1 after a left-button one begins.

@@ -39,6 +39,16 @@
 void PlayOn(UiMaster* master, const std::shared_ptr<engine::AudioClip>& clip) {
     if (!clip || !master || !master->worldMaster || !master->worldMaster->uiAudioSourcePool) return;
     master->worldMaster->uiAudioSourcePool->Play(clip, true);
+}
+
+// A drag with the right mouse button is a fine one: the sun moves this share of the pointer's way,
+// so that a pixel on a small pad is no longer a degree or more of azimuth.
+constexpr float kFineDragFactor = 0.2f;
+// The size of the pad handle while a fine drag lasts, against 1 at any other time.
+constexpr float kFineHandleScale = 0.7f;
+
+bool IsFine(const engine::ui::PointerEventData& e) {
+    return e.button == engine::ui::PointerEventData::InputButton::Right;
 }
 
 // The first graphic at or below an object, inactive ones included.
@@ -180,7 +190,9 @@
     }
     // Done every frame, outside the angle test, so that the ghost also fades after a drag ends
     // with the sun at rest.
-    if (a) handle1scale.SetCurrentOrTarget(scale1);
+    // The ghost follows the size of the main handle too, so that both shrink together in a fine
+    // drag; at any other time that size is 1.
+    if (a) handle1scale.SetCurrentOrTarget(scale1 * handle0scale.current());
     else handle1scale.SetTarget(0.0f);
 }
 
@@ -198,8 +210,10 @@
 }
 
 // A click jumps the sun to the clicked place. The strips set one axis and leave the other to the
-// baker; the pad sets both.
+// baker; the pad sets both. A right click does nothing: it may be a fine drag too short to count
+// as one, and a jump would undo the very correction it was meant for.
 void SunButton::OnClick(const engine::ui::PointerEventData& e, SunSlider& slider) {
+    if (IsFine(e)) return;
     IShadowBaker* sun = baker();
     if (!sun) return;
     const glm::vec2 f = PadFraction(e.position);
@@ -214,6 +228,9 @@
     glm::vec2 f = handleBoth ? PadFraction(glm::vec2(handleBoth->position())) : glm::vec2(0.0f);
     if (&slider == sliderY) f.x = current.x;
     if (&slider == sliderX) f.y = current.y;
+    // The smaller handle tells that the drag is a fine one. The target is set for a normal drag as
+    // well, in case a fine one before it was cut off without its end event.
+    handle0scale.SetTarget(IsFine(e) ? kFineHandleScale : 1.0f);
     start = f;
     currentSlider = &slider;
 }
@@ -231,9 +248,12 @@
     // The offset is measured from the press point in pad widths and heights, and added to the
     // start, so rounding does not build up over a long drag.
     for (int a = 0; a < 2; a++) d[a] = size[a] != 0.0f ? (now[a] - pressed[a]) / size[a] : 0.0f;
+    // The whole offset is scaled, so a fine drag back to the press point also returns the sun to
+    // its start.
+    if (IsFine(e)) d *= kFineDragFactor;
     if (&slider == sliderX) {
         // The azimuth is left free to pass the edge: a start of 0.9 dragged a quarter of the width
-        // right sends 1.15, which the pad shows at 0.15.
+        // right sends 1.15, which the pad shows at 0.15. The same drag as a fine one sends 0.95.
         sun->SetX(start.x + d.x);
     } else if (&slider == sliderY) {
         sun->SetY(Clamp01(start.y + d.y));
